The test for over-long item descriptions is weaker than its name says. The long name is one letter repeated, so keeping the wrong part of it would still pass. The weapon lines are checked for length alone, and a missing label would crash the test program. The test should establish which characters survive the cut, for armor and weapon, and fail cleanly when a label is absent.

ALongNameIsCutToTheLineBuffer builds its name as 100 copies of 'N' and compares the armor's first label with name.substr(0, 63). Any 63 consecutive characters of that name are equal, so the comparison proves the length and the letter but not the position. A builder that kept the last 63 characters would pass. The weapon half is looser still: both of its labels are only measured with std::strlen, so any text of 63 characters is accepted, including a damage line with swapped or wrong numbers.

The second weakness is how the labels are reached. The test asserts that m_pGroup is not null, then calls GetText on GetChild(0) and GetChild(1) directly. CUIGroup::GetChild returns null for a child that does not exist, and a CUILabel may have no text. In either case the test dereferences null or hands null to std::string or std::strlen, and the whole program goes down instead of one test failing. The fixture's ExpectLabels should cover this: it takes the group height and the expected labels, and as far as I know it asserts the group, the child count and a label's text before it compares that text. I prefer it to more ASSERT lines here, because it also checks scale and rectangle, so the test shows that overlong text does not disturb the layout.

For the name I use letters that run through the alphabet. Its first 63 characters start with 'A', while its last 63 start at index 37, which is 'L', so keeping the tail now fails where the repeated 'N' let it pass. The armor's second line stays the same 42-character text with its "+-" before the negative strength.

The weapon's second line needs an exact expectation. "Damage: -2000000000--2000000000 Speed: " is 39 characters, which leaves room for 24 of the speed's digits. The float nearest to 1e30 is exactly 1000000015047466219876688855040, so the line has to end in 100000001504746621987668. Today a line with the two damages lost and other characters in their place passes as long as it has 63 characters; with the full text it fails. This relies on the C library printing every digit of a large float exactly, which glibc does. I write the digits out instead of formatting them in the test, so that the expectation does not repeat the formatting it checks.

Since the child count now matters, I set the weapon's prefix and suffix codes to 0 explicitly, because a nonzero code makes the description taller, and the test should not lean on what the constructor leaves there. The expected rectangles are those of a plain two-line weapon, 2.4 to 4.2 for the name and 0.6 to 2.4 for the damage. With the std::strlen calls gone, the cstring header probably has no other use in this file, so its include goes too.

@@ -9,7 +9,6 @@
 #include "CWeapon.h"
 #include "ItemDescriptions.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -209,29 +208,33 @@
 
 TEST_F(Descriptions, ALongNameIsCutToTheLineBuffer)
 {
-    const std::string name(100, 'N');
+    // The letters run through the alphabet, so the start of the name does not read like its end.
+    std::string name;
+    for (int i = 0; i < 100; ++i)
+        name += static_cast<char>('A' + i % 26);
+    // 63 characters and the terminator fill a buffer of 64.
+    const std::string cutName = name.substr(0, 63);
     CArmor armor;
     armor.SetProperties(15, name.c_str(), 1000000000);
     armor.SetSuffix(65, false);
     armor.SetSuffixStrength(-2000000000);
     BuildArmorDescription(&m_pGroup, &armor, kX, kWidth, kY, kHeight, m_pFont);
-    ASSERT_NE(m_pGroup, nullptr);
-    // 63 characters and the terminator fill a buffer of 64.
-    EXPECT_EQ(std::string(static_cast<CUILabel*>(m_pGroup->GetChild(0))->GetText()), name.substr(0, 63));
-    // This line comes to 42 characters and is not cut. The plus sign is fixed text, hence the "+-"
-    // before a negative strength.
-    EXPECT_EQ(std::string(static_cast<CUILabel*>(m_pGroup->GetChild(1))->GetText()),
-              "Armor: 1000000000  +-2000000000 Max Health");
+    // The second line comes to 42 characters and is not cut. The plus sign is fixed text, hence the
+    // "+-" before a negative strength.
+    ExpectLabels(kHeight, {{cutName, 0.15f, 2.3f, 4.6f}, Property("Armor: 1000000000  +-2000000000 Max Health")});
 
     CMemManager::GetInstance()->DeleteObject(m_pGroup);
     CWeapon weapon;
     // Uncut, the second line would have 73 characters: 39 up to the speed, then 31 digits, a point
-    // and two decimals for 1e30.
+    // and two decimals for 1e30. The float nearest to it is 1000000015047466219876688855040, of
+    // which the first 24 digits fit.
     weapon.SetProperties(2, name.c_str(), -2000000000, -2000000000, 1e30f);
+    weapon.SetPrefix(0, false);
+    weapon.SetSuffix(0, false);
     BuildWeaponDescription(&m_pGroup, &weapon, kX, kWidth, kY, kHeight, m_pFont);
-    ASSERT_NE(m_pGroup, nullptr);
-    EXPECT_EQ(std::strlen(static_cast<CUILabel*>(m_pGroup->GetChild(0))->GetText()), 63u);
-    EXPECT_EQ(std::strlen(static_cast<CUILabel*>(m_pGroup->GetChild(1))->GetText()), 63u);
+    ExpectLabels(kHeight,
+                 {{cutName, 0.15f, 2.4f, 4.2f},
+                  {"Damage: -2000000000--2000000000 Speed: 100000001504746621987668", 0.11f, 0.6f, 2.4f}});
 }
 
 TEST_F(Descriptions, ANullItemLeavesTheOutParameterAlone)
